The message-box tests leave part of the Escape behaviour unchecked. Five box types are checked for their Escape answer when there is no script, but nothing checks that these boxes reach the log, or what happens when a script runs out before the boxes do. After a quit request, only a Yes/No box is tried. The second scripted record is checked only for its flags. Please cover these cases, using the same five box types in the unscripted, run-out and quit checks, and let a failing quit check name its box type.

The unscripted test has a local table of five flag combinations with their expected answers, and a one-line loop that compares the return value of `MessageBoxA`. That return value is the only thing it looks at. The quit test makes one call with `MB_YESNO | MB_ICONQUESTION` and expects `IDNO`. Both tests rest on the same rule, but only the first one applies it to more than one button set.

The rule is the one in the comment above the unscripted test: Cancel where there is a Cancel button, No for Yes/No, and OK for a lone OK button. A quit path that simply returned `IDNO` would satisfy the present quit check. It would be wrong for `MB_OKCANCEL`, where the Escape answer is `IDCANCEL`, and for a plain `MB_OK` box, where it is `IDOK`. So the answer after a quit has to be tried with more than one button set before the check says much about Escape.

`win32_testing.h` settles two more points. It says that once the scripted answers run out, a box answers as Esc would, and that the log holds every box asked for since the last reset, scripted or shown. A test can therefore expect a record for a box that gets its Escape answer in scripted mode, with the returned ID in the `answer` field. The unscripted test never reads the log, so a missing record there would pass unnoticed.

I move the table to file scope as `kEscapeCases`, keep its five flag combinations and answers as they are, and give each entry a name. Copying the table into the quit test would be the smaller step, but then the same expectations would stand in two places and could drift apart. With one table, a button set added later is tried in the unscripted, run-out and quit checks together.

The unscripted and run-out checks need the same sequence, so it goes into `ExpectEscapeAnswers`. For each entry it asks for a box, compares the return value, requires the log to have grown by exactly one record, and compares that record's text, caption, type and answer. The entry's name serves as the caption, so a stale record from the previous box shows up as a wrong caption even when both boxes have the same answer.

The helper starts from the current size of the log instead of assuming that it is empty. This matters for the run-out test, which has already asked for one scripted box when it calls the helper. The size check is an `ASSERT_EQ` because the next line takes `back()` of the log, which is not valid on an empty vector. A fatal failure leaves only the helper, so the `Win32TestReset` at the end of the calling test still runs.

For the run-out case I script a single `IDYES`, and a first Yes/No box takes it. `IDYES` is the right value because no entry in the table expects it. If the layer kept handing out the last scripted answer, the following `MB_YESNOCANCEL` box would return 6 where the table expects `IDCANCEL`, which is 2. With an `IDNO` script, the Yes/No entry on its own could not tell a repeated answer from the Escape answer.

For the quit test, a second loop inside the body is the obvious route, but it would nest the whole watcher block one level deeper and report all button sets under one test name. A value-parameterised test suits it better. `BoxAfterQuitTest` derives from `WindowTest`, so it keeps that fixture's set-up and tear-down, and the body only has to take the flags and the expected answer from `GetParam()`. The name generator uses the entry's name, so a failure in the `OkCancel` instance says so directly.

Take `MB_OKCANCEL` as an example. Under the present lines, the quit test never passes this value to `MessageBoxA`, so a layer that answered it with `IDNO`, which is 7, would go unnoticed. With the new lines, the `OkCancel` instance asks for that box after the quit and expects `IDCANCEL`, which is 2, so the same fault fails there. For `MB_YESNO | MB_ICONQUESTION`, nothing changes: the expected answer is still `IDNO`, now read from the table.

The watcher remains important. The comment above the quit test says that it answers a box that does show, so that the test cannot hang. It finds boxes by `kCaption`, so that caption stays the same for every button set, and only the flags vary. `EXPECT_FALSE(shown)` stays as it is. A box that appears by mistake therefore still fails the test, whatever ID comes back from the Return key.

One consequence is that the full name of the quit test changes. It becomes `ButtonSets/BoxAfterQuitTest.NoBoxWaitsOnceAQuitIsAsked/YesNo`, with one such name per entry. A test filter that spells out the old `WindowTest` name would have to follow, and it still has to be checked whether any exists. The test also runs five times instead of once, and each run makes its own windows. I expect that to cost little, because no box should wait for an answer.

I leave `MB_ABORTRETRYIGNORE` out of the table on purpose. It has none of the Cancel, No or OK buttons, so the documented order of Cancel, else No, else OK gives it no clear answer. An expectation for it would be a guess about the layer and not a check of its contract. The five combinations already expected in the unscripted test are the firm ground here.

The scripted log test has a smaller gap of the same kind. It compares the caption, type and answer of `log[0]`, but only the type of `log[1]`. A log that repeated the first text or answer in the second record would pass. I add the text, caption and answer of the second record, so that both scripted boxes are pinned in full. The opening comment of the file then also has to say that a box with no scripted answer left is logged, and that the quit test covers these button sets.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageBoxA and OutputDebugStringA as the layer emulates them. Scripted answers are used
- * in order and logged with text, caption, flags and answer. Boxes without a script answer as
- * Escape would. Traces are kept only while capture is on. The last test uses the real display to
- * show that a box asked for after a quit request never appears.
+ * in order and logged with text, caption, flags and answer. A box with no scripted answer left
+ * answers as Escape would and is logged too. Traces are kept only while capture is on. The last
+ * test uses the real display to show, for each button set in kEscapeCases, that a box asked for
+ * after a quit request never appears.
  */
 #include <windows.h>
 
@@ -15,6 +16,44 @@
 #include "win32_fixture.h"
 #include "win32_testing.h"
 #include "x_windows.h"
+
+namespace {
+
+// A button set and what Escape gives for it: Cancel where there is a Cancel button, No for
+// Yes/No, and OK for a lone OK button.
+struct EscapeCase {
+    const char* name;  // also the name of the test run with it, so letters and digits only
+    UINT type;
+    int answer;
+};
+const EscapeCase kEscapeCases[] = {
+    {"YesNoCancel", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST, IDCANCEL},
+    {"YesNo", MB_YESNO | MB_ICONQUESTION, IDNO},
+    {"Ok", MB_OK | MB_ICONINFORMATION, IDOK},
+    {"IconOnly", MB_ICONERROR, IDOK},
+    {"OkCancel", MB_OKCANCEL, IDCANCEL},
+};
+
+// Asks for one box per case, captioned with the case's name, and expects the Escape answer both
+// returned and in a new log record.
+void ExpectEscapeAnswers() {
+    size_t logged = Win32TestBoxLog().size();
+    for (const EscapeCase& c : kEscapeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageBoxA(nullptr, "t", c.name, c.type), c.answer);
+        ++logged;
+        ASSERT_EQ(Win32TestBoxLog().size(), logged);
+        const Win32BoxRecord& box = Win32TestBoxLog().back();
+        EXPECT_EQ(box.text, "t");
+        EXPECT_EQ(box.caption, c.name);
+        EXPECT_EQ(box.type, c.type);
+        EXPECT_EQ(box.answer, c.answer);
+    }
+}
+
+class BoxAfterQuitTest : public WindowTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+}  // namespace
 
 TEST(Win32MessageBox, ScriptedAnswersAreLoggedWithTextCaptionAndFlags) {
     Win32TestReset();
@@ -31,28 +70,29 @@
     EXPECT_EQ(log[0].caption, kCaption);
     EXPECT_EQ(log[0].type, (unsigned)(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(log[0].answer, IDNO);
+    EXPECT_EQ(log[1].text, "second");
+    EXPECT_EQ(log[1].caption, "ERROR");
     EXPECT_EQ(log[1].type, (unsigned)MB_ICONERROR);
+    EXPECT_EQ(log[1].answer, IDYES);
     Win32TestReset();
     EXPECT_TRUE(Win32TestBoxLog().empty());
 }
 
-// With no script, each box returns what Escape gives: Cancel where there is a Cancel button, No
-// for Yes/No, and OK for a lone OK button.
+// Once the script runs out, the last answer is not used again.
+TEST(Win32MessageBox, BoxesPastTheScriptAnswerAsEscape) {
+    Win32TestReset();
+    // No case expects IDYES, so a repeated answer would be noticed.
+    Win32TestScriptBoxes({IDYES});
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "c", MB_YESNO), IDYES);
+    ExpectEscapeAnswers();
+    Win32TestReset();
+}
+
+// With no script, each box returns what Escape gives.
 TEST(Win32MessageBox, UnscriptedBoxesAnswerAsEscape) {
     Win32TestReset();
     Win32TestScriptBoxes({});
-    struct Case {
-        UINT type;
-        int answer;
-    };
-    const Case cases[] = {
-        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, IDNO},
-        {MB_OK | MB_ICONINFORMATION, IDOK},
-        {MB_ICONERROR, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.answer) << c.type;
+    ExpectEscapeAnswers();
     Win32TestReset();
 }
 
@@ -72,8 +112,9 @@
 // A quit asked just before a box (a signal while the program was busy in a
 // frame) leaves no box waiting for an answer: it answers as Esc at once. On
 // the real display, with SDL catching the signal as in the game; a watcher
-// answers a box that does show, so the test cannot hang on it.
-TEST_F(WindowTest, NoBoxWaitsOnceAQuitIsAsked) {
+// answers a box that does show, so the test cannot hang on it. Runs once for
+// each button set, as the Esc answer depends on the buttons.
+TEST_P(BoxAfterQuitTest, NoBoxWaitsOnceAQuitIsAsked) {
     const char kCaption[] = "Quit asked test";
     struct sigaction now = {};
     ASSERT_NE(nullptr, Make(0, 0, 200, 100));
@@ -111,15 +152,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        const int answer = MessageBoxA(nullptr, "quit", kCaption, MB_YESNO | MB_ICONQUESTION);
+        const int answer = MessageBoxA(nullptr, "quit", kCaption, GetParam().type);
         done = true;
         watcher.join();
         EXPECT_FALSE(shown) << "the box was shown after the quit was asked";
-        // IDNO is the Escape answer for a Yes/No box.
-        EXPECT_EQ(IDNO, answer);
+        EXPECT_EQ(GetParam().answer, answer);
         // Each case starts again from a reset layer with a new window.
         Win32TestReset();
         ASSERT_NE(nullptr, Make(0, 0, 200, 100));
     }
     XCloseDisplay(x);
 }
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, BoxAfterQuitTest, ::testing::ValuesIn(kEscapeCases),
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) {
+                             return std::string(info.param.name);
+                         });
